The tests of the remembered login say little about what a load or a save must leave alone. The missing-file check loads into a fresh object and expects an empty address, so it would also pass if the load wiped the fields. Please cover what stays untouched: a login in memory when there is no usable file, a good file after a load, the default file when another path is given, and existing data when a save fails. Also cover a save without remember me over a remembered login, and a folder in the file's place. Existing checks must stay as strict.

The weakest check here is the one on `missing`. It declares a fresh `CWebUserInfo`, loads "/nonexistent/userinfo.xml" into it and expects `missing.email` to be "". A fresh object already has an empty address, so the check passes whether the load leaves the fields alone or empties them first. The header documents that a missing or unreadable file leaves the user info as it was, and this check cannot tell that behaviour from its opposite.

An example makes this concrete. Suppose a loader assigned a default `CWebUserInfo` to its target before it looked for the file. At present, `missing.email` is "" before the call and "" after it, so the check stays green. If the object instead starts as `MakeInfo(true)`, its address is "ann@example.org" before the call, the wiping loader turns it into "", and the comparison fails. A loader that does nothing for a missing file passes in both cases.

So the new load test has to start from a filled object. I keep the check on `missing`, because a fresh object staying empty is still worth stating, and I extend it to the hash and the flag. Beside it I add a test that loads into a filled login three times: from a path in the scoped home that does not exist, from the default path before anything has been saved, and from the default path when the file holds "garbage". After each load, all three fields must equal those of `MakeInfo(true)`.

The same test can answer a second question at little cost. When the default file is simply absent, there is nothing to set aside, so no ".broken" file may appear. When the file holds "garbage", the text must turn up under the ".broken" name. Checking the two situations in sequence in one home shows that the set-aside copy comes from the bad file and not from the earlier load without a file.

I considered changing the objects in the existing broken-file loop to filled ones, but that loop also goes through texts that are cut short. What should happen to the fields for a partly readable login is less plainly settled than for plain garbage, so I leave the loading part of that loop as it is and make the claim about untouched fields only where the documented behaviour is clear. At the end of the loop, however, the check is thin: it compares only `again.email` with "ann@example.org". A lost hash or flag after the recovery save would go unnoticed, so I compare the whole login there.

The end of that loop is also a good place to look at the folder. After a broken file has been set aside and a new one saved, the folder should hold exactly "userinfo.xml" and "userinfo.xml.broken". A temporary file left behind by the save would show up as a third name. `FolderEntries` returns sorted names, so the expected list is fixed. I put it in a named constant, because a braced list with a comma in it would be split into separate arguments by the `EXPECT_EQ` macro.

Comparing three fields in many places calls for a small helper, `ExpectSameLogin`, placed right after `MakeInfo`. It uses `EXPECT_EQ` on each field rather than returning a bool, so a failure names the field and prints both values. I do not add an equality operator, since the class belongs to the program and a test should not extend it. A failure inside the helper reports the helper's line, but each test makes few calls to it, so the failing one is still easy to find.

The loop over `first` and `second` writes each text back and loads it, but it checks only the values read. It says nothing about the file afterwards. A loader that moved a perfectly good file aside would still return the right address and hash, and the player would lose the login on the next start. I therefore check after each load that the file still holds `text` and that no ".broken" file exists. The explicit `EXPECT_TRUE(read.rememberMe)` stays beside the helper, since it pins the flag to a literal value.

Saving over an earlier login needs a test of its own. I save `MakeInfo(true)` first and assert that the file contains "<Password>", because the later absence of that element would prove nothing if it had never been written. Then I save a login without remember me under "bob@example.org". The new file must not contain "Password" at all, and a fresh load must give the new address, an empty hash and a false flag. A save that merged into the existing file, instead of replacing it, would fail here.

A path given by the caller should be independent of the default file. The test saves Ann's login by default, keeps its bytes, and saves Bob's login to "other.xml" in the scoped home. The default file must then be byte for byte what it was. Comparing bytes is stronger here than comparing loaded values: each save scrambles anew, so even a rewrite of the same login would change the text. Loading both files afterwards shows that each still gives its own login.

For a failing save I need failures that do not depend on permissions, because a test run as root ignores mode bits. Two arrangements work for any user. In the first, a regular file stands where a folder would have to be, so no file can be created below it. In the second, the target path is itself a folder with an entry in it, and a rename cannot put a regular file in its place. In both cases `SaveUserInfoFile` must return false, and the text "kept" must still be readable afterwards.

The header also counts a path that is not a regular file among the broken ones, and a folder is the simplest example of that. I create a folder at the default path and put an entry in it, so that the folder moved aside can be told apart from a new, empty one. After the load, the default path must be free, the entry must be readable under the ".broken" name, and the filled login must be unchanged. The following save must then succeed, and a fresh load must return the same login.

One thing I deliberately leave out is a check that no temporary file remains after a failed save. The documentation promises that the earlier file is unchanged, not that the folder is clean after a failure, and a test should not invent a stricter rule. I also avoid the case of a file that is too large, because the limit is not something these tests should guess.

The comment at the top of the file needs a short addition. It explains that most tests load into a fresh object so that no value can carry over, and a reader could take the filled objects for a mistake. I state there why the loads that find no login start the other way round. Everything else relies on helpers and standard library calls that the tests already use, so no new include is needed and the program itself does not change.

@@ -3,7 +3,9 @@
  * read back. Most tests build a login with MakeInfo, save it under a scoped home and load it into
  * a fresh object, so no value can carry over in memory. The reading tests instead write the XML by
  * hand, scrambling the values with kUserInfoKey as the loader expects. The scoped home has to
- * exist before a save or a load without a path, because the default file lies under it.
+ * exist before a save or a load without a path, because the default file lies under it. The tests
+ * of a load that finds no login start from a filled object instead, since a fresh one cannot show
+ * whether its fields were left alone or emptied.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -32,6 +34,12 @@
   info.passwordHash = tazzle::MD5Hex("pässword");
   info.rememberMe = rememberMe;
   return info;
+}
+
+void ExpectSameLogin(const CWebUserInfo& read, const CWebUserInfo& expected) {
+  EXPECT_EQ(read.email, expected.email);
+  EXPECT_EQ(read.passwordHash, expected.passwordHash);
+  EXPECT_EQ(read.rememberMe, expected.rememberMe);
 }
 
 TEST(WebUserInfo, WithoutRememberMeOnlyTheAddressIsWritten) {
@@ -55,6 +63,25 @@
   EXPECT_FALSE(read.rememberMe);
 }
 
+TEST(WebUserInfo, ASaveWithoutRememberMeReplacesARememberedLogin) {
+  CScopedHome home;
+  const std::string path = home.Path() + "/.Tazzle/updates/userinfo.xml";
+  CWebUserInfo remembered = MakeInfo(true);
+  ASSERT_TRUE(tazzle::SaveUserInfoFile(&remembered));
+  // The element has to be there first, or its absence below would show nothing.
+  ASSERT_TRUE(Holds(ReadWholeFile(path), "<Password>"));
+  CWebUserInfo forgotten = MakeInfo(false);
+  forgotten.email = "bob@example.org";
+  ASSERT_TRUE(tazzle::SaveUserInfoFile(&forgotten));
+  const std::string text = ReadWholeFile(path);
+  EXPECT_FALSE(Holds(text, "Password")) << text;
+  CWebUserInfo read;
+  tazzle::LoadUserInfoFile(&read);
+  EXPECT_EQ(read.email, "bob@example.org");
+  EXPECT_EQ(read.passwordHash, "");
+  EXPECT_FALSE(read.rememberMe);
+}
+
 TEST(WebUserInfo, TwoWritesDifferInBytesAndReadBackTheSame) {
   CScopedHome home;
   const std::string path = home.Path() + "/.Tazzle/updates/userinfo.xml";
@@ -73,8 +100,10 @@
     WriteWholeFile(path, text);
     CWebUserInfo read;
     tazzle::LoadUserInfoFile(&read);
-    EXPECT_EQ(read.email, info.email);
-    EXPECT_EQ(read.passwordHash, info.passwordHash);
+    ExpectSameLogin(read, info);
+    // A file that reads whole stays in its place, byte for byte.
+    EXPECT_EQ(ReadWholeFile(path), text);
+    EXPECT_FALSE(std::filesystem::exists(path + ".broken"));
     EXPECT_TRUE(read.rememberMe);
   }
 }
@@ -135,6 +164,61 @@
   CWebUserInfo missing;
   tazzle::LoadUserInfoFile(&missing, "/nonexistent/userinfo.xml");
   EXPECT_EQ(missing.email, "");
+  EXPECT_EQ(missing.passwordHash, "");
+  EXPECT_FALSE(missing.rememberMe);
+}
+
+TEST(WebUserInfo, ALoadThatFindsNoLoginLeavesTheFieldsAlone) {
+  CScopedHome home;
+  const std::string path = home.Path() + "/.Tazzle/updates/userinfo.xml";
+  CWebUserInfo kept = MakeInfo(true);
+  tazzle::LoadUserInfoFile(&kept, home.Path() + "/missing.xml");
+  ExpectSameLogin(kept, MakeInfo(true));
+  tazzle::LoadUserInfoFile(&kept);
+  ExpectSameLogin(kept, MakeInfo(true));
+  // Without a file there is nothing to set aside.
+  EXPECT_FALSE(std::filesystem::exists(path + ".broken"));
+  std::filesystem::create_directories(home.Path() + "/.Tazzle/updates");
+  WriteWholeFile(path, "garbage");
+  tazzle::LoadUserInfoFile(&kept);
+  ExpectSameLogin(kept, MakeInfo(true));
+  EXPECT_EQ(ReadWholeFile(path + ".broken"), "garbage");
+}
+
+TEST(WebUserInfo, APathOfTheCallersLeavesTheDefaultFileAlone) {
+  CScopedHome home;
+  const std::string path = home.Path() + "/.Tazzle/updates/userinfo.xml";
+  const std::string otherPath = home.Path() + "/other.xml";
+  CWebUserInfo ann = MakeInfo(true);
+  ASSERT_TRUE(tazzle::SaveUserInfoFile(&ann));
+  const std::string before = ReadWholeFile(path);
+  CWebUserInfo bob = MakeInfo(true);
+  bob.email = "bob@example.org";
+  ASSERT_TRUE(tazzle::SaveUserInfoFile(&bob, otherPath));
+  // Even a rewrite of the same login would change the bytes.
+  EXPECT_EQ(ReadWholeFile(path), before);
+  CWebUserInfo readDefault, readOther;
+  tazzle::LoadUserInfoFile(&readDefault);
+  tazzle::LoadUserInfoFile(&readOther, otherPath);
+  ExpectSameLogin(readDefault, ann);
+  ExpectSameLogin(readOther, bob);
+}
+
+// Neither failure rests on permissions, which would not stop a test run as root.
+TEST(WebUserInfo, AFailedSaveLeavesWhatWasThere) {
+  CScopedHome home;
+  CWebUserInfo info = MakeInfo(true);
+  // A regular file stands where the folder would have to be.
+  const std::string file = home.Path() + "/file";
+  WriteWholeFile(file, "kept");
+  EXPECT_FALSE(tazzle::SaveUserInfoFile(&info, file + "/userinfo.xml"));
+  EXPECT_EQ(ReadWholeFile(file), "kept");
+  // A folder stands at the path itself, and no file can be renamed over it.
+  const std::string folder = home.Path() + "/folder";
+  std::filesystem::create_directories(folder);
+  WriteWholeFile(folder + "/entry", "kept");
+  EXPECT_FALSE(tazzle::SaveUserInfoFile(&info, folder));
+  EXPECT_EQ(ReadWholeFile(folder + "/entry"), "kept");
 }
 
 // A remembered login that cannot be read whole is kept aside, as the options
@@ -166,8 +250,28 @@
     EXPECT_EQ(ReadWholeFile(path + ".broken"), text);
     CWebUserInfo again;
     tazzle::LoadUserInfoFile(&again);
-    EXPECT_EQ(again.email, "ann@example.org");
+    ExpectSameLogin(again, MakeInfo(true));
+    const std::vector<std::string> kEntries = {"userinfo.xml", "userinfo.xml.broken"};
+    EXPECT_EQ(tazzle_test::FolderEntries(home.Path() + "/.Tazzle/updates"), kEntries);
   }
 }
 
+TEST(WebUserInfo, AFolderInTheFilesPlaceIsMovedAsideToo) {
+  CScopedHome home;
+  const std::string path = home.Path() + "/.Tazzle/updates/userinfo.xml";
+  std::filesystem::create_directories(path);
+  // The entry tells the moved folder from a new, empty one.
+  WriteWholeFile(path + "/entry", "kept");
+  CWebUserInfo info = MakeInfo(true);
+  tazzle::LoadUserInfoFile(&info);
+  ExpectSameLogin(info, MakeInfo(true));
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_EQ(ReadWholeFile(path + ".broken/entry"), "kept");
+  // The place is free again for a save.
+  ASSERT_TRUE(tazzle::SaveUserInfoFile(&info));
+  CWebUserInfo again;
+  tazzle::LoadUserInfoFile(&again);
+  ExpectSameLogin(again, MakeInfo(true));
+}
+
 }  // namespace
